The level arithmetic tests in CampaignTest mix two kinds of input. One table holds real levels and numbers outside the campaign, so its loop needs a condition to skip the return trip for the latter. The slot-counting test then checks the same functions through an array indexed by their results, and it cannot say which level went wrong or notice two levels trading slots. Please simplify this: real levels and outside numbers tested apart, the mission, slot and end-of-mission checks stated once, and the counting replaced by a check that names the faulty level. No existing check may be lost.

EveryLevelMapsToItsMissionAndSlotAndBack does two jobs. Its table lists real levels with their mission and slot, and below them five numbers outside the campaign: 0, 21, -4, INT_MAX and INT_MIN. For real levels the test wants the trip in both directions. For outside numbers it wants mission 0 and slot 0, and no return trip. Since both kinds share one loop, the body carries `if (c.mission != 0)` around the `levelOf` check and a comment to justify it. The condition depends on the table's own data, so a real level entered with mission 0 by mistake would skip its return trip, although the `missionOf` check would still fail.

EveryLevelHasExactlyOneMissionAndSlot asks a related question in a different way. It counts every level into `seen`, using the results of `missionOf` and `slotOf` as indices, and then expects 1 in each real cell. This has two drawbacks. The indices come from the functions under test, so a `slotOf` that wrongly returned 6 would index past the end of its row, which is undefined behaviour rather than a clean failure. The message also names a mission and a slot, never the level that was mapped wrongly.

The counting is weaker than it looks, too. Suppose `slotOf` gave 3 for level 17 and 2 for level 18, the reverse of what it should give. The cells for mission 4 slot 2 and mission 4 slot 3 would each still hold 1, and the test would pass. The table goes from level 16 to level 19, so it would not notice either. Under the present arithmetic level 17 gives slot 2 and level 18 gives slot 3, so nothing is broken today, but a test of this mapping should state which level belongs where.

Both tests really need the same statement: this number has this mission and this slot, and it does or does not end a mission. I put that into one helper, `expectPlace`, which holds the three expectations and the SCOPED_TRACE naming the level. The trace belongs inside the helper because every failure there is reported at the same source lines, whichever test makes the call. GoogleTest's non-fatal EXPECT_EQ works in a plain void function, so no fixture or parameterised suite is needed. A parameterised suite would also remove the shared loop, but it adds more machinery than a handful of integers deserves.

With the helper in place, the table keeps only real levels, and its loop makes the return trip without a condition. For the row of level 19, `expectPlace` checks mission 4, slot 4 and no mission end, and then `levelOf(4, 4)` has to give 19. That last expectation sits outside the trace, which costs nothing, because its expected value is the level itself and GoogleTest prints it on failure.

The outside numbers move to a test of their own, where mission 0 and slot 0 are written once for the four numbers that share the same expectation. 0 needs its own call, because `endsMission` only asks whether 5 divides the number: `endsMission(0)` is true, while 21, -4, INT_MAX and INT_MIN all give false. Keeping 0 apart makes that oddity visible, and a comment explains it. The return trip stays out of this test for the reason the old comment gave: `levelOf(0, 0)` is -5 whichever outside number one starts from. All five numbers keep all three of their checks.

The counting becomes a walk. The test goes through the missions and their slots in order, raises `level` by one at each step, and expects that level to give back exactly that pair. For mission 4 slot 2 the walk is at level 17, so the swap described above now fails with "level 17" in the trace, and again at level 18. No array is indexed by a result under test any more. The slot's position also tells whether the level ends its mission, so the third check of the helper applies here as well, with `slot == campaign::kLevelsPerMission`.

The walk has to prove at least what the counting proved. Each step uses a new level and a different pair, and the pairs are all the real ones, so no slot can be left out or shared while the checks hold. The old loop was bounded by `kLevels`, and the new loops are bounded by the mission and slot constants instead. I therefore finish with an expectation that `level` equals `campaign::kLevels`, which ties the two together: 4 missions of 5 slots bring it to 20.

The comment at the top of the file says that one table walks both chosen levels and out-of-range values, which stops being true, so it has to be reworded. `<climits>` and `<string>` are both still needed, for the extreme integers and for `std::to_string` in the trace. Campaign.h itself stays untouched, since only the way its arithmetic is tested changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic between level numbers and mission and slot pairs, in both directions,
- * and the enemy figures looked up by level. One table walks chosen levels and out-of-range values,
- * a loop proves that no slot is left out or shared, and the rest covers extreme inputs and the
- * fallback figures.
+ * and the enemy figures looked up by level. One table walks chosen levels, a test of its own
+ * covers out-of-range values, a loop proves that no slot is left out or shared, and the rest
+ * covers extreme inputs and the fallback figures.
  */
 #include "core/Campaign.h"
 
@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Expects `level` to give this mission and slot, and to end a mission or not as stated. The trace
+// names the level, since failures point at these same lines whichever test makes the call.
+void expectPlace(int level, int mission, int slot, bool endsMission) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(campaign::missionOf(level), mission);
+    EXPECT_EQ(campaign::slotOf(level), slot);
+    EXPECT_EQ(campaign::endsMission(level), endsMission);
+}
 
 TEST(CampaignTest, EveryLevelMapsToItsMissionAndSlotAndBack) {
     struct Case {
@@ -31,38 +40,33 @@
         {16, 4, 1, false},
         {19, 4, 4, false},
         {20, 4, 5, true},
-        // Outside the campaign: no mission, no slot.
-        {0, 0, 0, true},
-        {21, 0, 0, false},
-        {-4, 0, 0, false},
-        {INT_MAX, 0, 0, false},
-        {INT_MIN, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        EXPECT_EQ(campaign::missionOf(c.level), c.mission);
-        EXPECT_EQ(campaign::slotOf(c.level), c.slot);
-        EXPECT_EQ(campaign::endsMission(c.level), c.endsMission);
-        // Outside levels all give mission 0, which cannot be turned back into one level, so only
-        // real missions make the return trip, such as mission 3 slot 4 to level 14.
-        if (c.mission != 0) {
-            EXPECT_EQ(campaign::levelOf(c.mission, c.slot), c.level);
-        }
+        expectPlace(c.level, c.mission, c.slot, c.endsMission);
+        EXPECT_EQ(campaign::levelOf(c.mission, c.slot), c.level);
+    }
+}
+
+TEST(CampaignTest, NumbersOutsideTheCampaignHaveNoMissionAndNoSlot) {
+    // They all give mission 0, which cannot be turned back into one level, so nothing here makes
+    // the return trip. 5 divides 0, so endsMission says yes to it though no mission ends there.
+    expectPlace(0, 0, 0, true);
+    for (int level : {21, -4, INT_MAX, INT_MIN}) {
+        expectPlace(level, 0, 0, false);
     }
 }
 
 TEST(CampaignTest, EveryLevelHasExactlyOneMissionAndSlot) {
-    // Row and column 0 give a level that maps to 0 a place to be counted, so the slot it missed
-    // fails with 0.
-    int seen[campaign::kMissions + 1][campaign::kLevelsPerMission + 1] = {};
-    for (int level = 1; level <= campaign::kLevels; ++level) {
-        ++seen[campaign::missionOf(level)][campaign::slotOf(level)];
-    }
+    // The missions and their slots, taken in order, use up the levels one at a time, and each
+    // level must give back the very pair it was reached by.
+    int level = 0;
     for (int mission = 1; mission <= campaign::kMissions; ++mission) {
         for (int slot = 1; slot <= campaign::kLevelsPerMission; ++slot) {
-            EXPECT_EQ(seen[mission][slot], 1) << "mission " << mission << " slot " << slot;
+            ++level;
+            expectPlace(level, mission, slot, slot == campaign::kLevelsPerMission);
         }
     }
+    EXPECT_EQ(level, campaign::kLevels);
 }
 
 TEST(CampaignTest, LevelNumbersFromAnyButtonTextStayExactIn64Bits) {
